When a day search's records cannot be stored, or some are gone from the record index before they are read back, the caller gets an empty or shortened result and the log is silent. Log both cases with their record counts, leaving the reports unchanged.

day_result stores the SDK's records in the record index and then builds the report texts from the copies it reads back. When the store fails, reports stays empty, so the caller gets no record and then the end, as the comment above the function says. That looks exactly like a day without recordings. The record index's store returns false for a channel outside 0 to 255 and when the copy cannot be made, so the case is real, yet nothing writes it down. A smaller loss is just as quiet: a key that no longer resolves has its record left out, and the result is merely shorter.

I want the log to carry this, not the callback. A new status text would reach callers that expect one record per text, and leaving out the final null text would break the way they recognise the end. Logging inside the key lookup would give one line per missing record, whereas comparing found with keys after the lookup gives one line per answer with both totals. The failed store has to be tested first, because the key counts describe a loss only when the store succeeded.

Take an answer of 3 records of form 4 on channel 300. Today the caller gets only the end and the log says nothing about the store. With the change the caller gets the same, and the log has "storing 3 records of form 4 failed, none reported" under channel 300. If 5 records are stored and 2 keys no longer resolve, the 3 remaining reports go out as before, and the log adds "2 of 5 records no longer in the record index, left out".

The line is written before the delivery loop, so it appears even if a stop ends the loop early. When every key resolves, neither condition holds and no line is added. The comment above day_result has to mention the log as well. A test should pin down that a failed store still delivers just the null text and writes one line with the count, and that a complete result writes neither line.

@@ -535,8 +535,9 @@
 }
 
 // Stores the SDK's records under the channel and stream, which fills keys with one key per record,
-// then reads the copies back to build the texts; when the store fails nothing is reported but the
-// end still comes.
+// then reads the copies back to build the texts. When the store fails no record is reported, and a
+// record whose key no longer resolves is left out; either way one log line tells how many records
+// are lost, and the end still comes.
 void search_record::day_result(const void* records, int32_t count)
 {
     const vl_json_callback callback = m_day_callback.load();
@@ -577,6 +578,16 @@
                 reports = vlsdk::day_result_texts(m_form, copies.data(), copies.size(), found.data());
             }
         }
+        // The caller sees only a shorter or an empty result, so the log tells lost records from a
+        // day without recordings.
+        if (!stored)
+            log_channel_line(channel,
+                "search_record_day result: storing %d records of form %d failed, none reported\n",
+                int(count), m_form);
+        else if (found.size() < keys.size())
+            log_channel_line(channel,
+                "search_record_day result: %zu of %zu records no longer in the record index, left out\n",
+                keys.size() - found.size(), keys.size());
         for (const std::string& report : reports) {
             if (!active())
                 break;
